The audio report leaves out two failures a player's bug report would need. When an offered driver refuses to start and another is taken, the report names only the winner. When a sound without its own report line fails to load, such as the saucer hum `ovnix.wav`, nothing says so. Have audio_debug.txt name both, leaving the existing lines as they are and adding nothing to a clean start's report.

`initAudio` writes which drivers are available, which one was selected, and a 0 or 1 per sound. `chooseDriver` calls `setAudioDriver` in up to three passes, but a false result only moves it on to the next candidate, so the refusal is lost. The sound lines have a similar hole: the loop counts `line` from 1, so a bank entry whose `reportLine` is 0 never matches. In the sound list those entries are `ovnixHum` and `rocketSound`. A null handle is treated as absent when the game plays it, so a failed load of either is silent both in the game and in the report.

Suppose the platform offers "FreeAudio ALSA" and "Other", the first refuses to start, and `ovnix.wav` fails to load. Today the report has two Available lines, then "Selected: Other OK=1" and the numbered sound lines, and neither failure appears. With the new lines the same start ends with "Refused: FreeAudio ALSA" and "Not loaded: ovnix.wav". If every driver that is tried starts and every sound loads, neither kind of line is written and the report is the same as before.

I want the refusals collected where the drivers are tried, so a small helper does what all three passes repeat: start the driver and keep its name, or remember that it refused. The order of attempts does not change. I considered writing each refusal to the stream from inside `chooseDriver`, but that would put new lines before "Selected" and shift the numbered sound lines. I also considered giving the two unlisted sounds numbers of their own, but that belongs to the sound list and would add lines to every report. Writing failures at the end avoids both problems.

"DirectSound" needs care, because it is tried by name whether or not the platform offers it, and when it is offered it can be tried again in the last pass. Reporting the raw list of refusals would blame a driver that is not on the machine, or name the same one twice. So I walk `audioDrivers()` again and report only the offered names found among the refusals, which gives one line for each offered name. This relies on the platform returning the same names on each call, which `chooseDriver` already does by asking twice. If "DirectSound" refuses first and then starts in the last pass, it appears as both refused and selected, which is what happened.

When no driver starts, no load is attempted, so "Not loaded" would be misleading. I write those lines only when `audioReady` is 1; "OK=0" together with the Refused lines already explains the silence. A missing report file needs nothing new, since `report` ignores a null stream. The comment on `reportLine` has to mention the new case. A test should hide `ovnix.wav` with `embeddedHide`, run `initAudio` and expect a single "Not loaded: ovnix.wav" after the numbered lines, then restore the file and expect no such line.

@@ -25,7 +25,7 @@
     const char* file;
     int flags;
     const char* reportLabel;
-    int reportLine;  // 0: none
+    int reportLine;  // 0: none, but a failed load is named at the report's end
 };
 
 #define FANGORAMA_BANK_ENTRY(handle, file, flags, reportLabel, reportLine) \
@@ -36,25 +36,27 @@
 // A case-insensitive prefix test, so any driver name beginning with "freeaudio" counts.
 bool isFreeaudio(const std::string& driver) { return startsWith(lowerCase(driver), "freeaudio"); }
 
+// Starts the driver and keeps its name; one that does not start is added to refused.
+bool tryDriver(const std::string& driver, std::vector<std::string>& refused) {
+    if (setAudioDriver(driver)) {
+        audioDriverName = driver;
+        return true;
+    }
+    refused.push_back(driver);
+    return false;
+}
+
 // Tries the drivers in order of preference and keeps the first that starts: a "freeaudio"
-// driver, then "DirectSound", then whichever driver the platform offers first.
-bool chooseDriver() {
-    for (const std::string& driver : audioDrivers()) {
-        if (isFreeaudio(driver) && setAudioDriver(driver)) {
-            audioDriverName = driver;
-            return true;
-        }
-    }
-    if (setAudioDriver("DirectSound")) {
-        audioDriverName = "DirectSound";
-        return true;
-    }
+// driver, then "DirectSound", then whichever driver the platform offers first. The ones that did
+// not start are left in refused, for the report.
+bool chooseDriver(std::vector<std::string>& refused) {
+    for (const std::string& driver : audioDrivers()) {
+        if (isFreeaudio(driver) && tryDriver(driver, refused)) return true;
+    }
+    if (tryDriver("DirectSound", refused)) return true;
     // Freeaudio drivers are skipped here because the first pass already tried every one of them.
     for (const std::string& driver : audioDrivers()) {
-        if (!isFreeaudio(driver) && setAudioDriver(driver)) {
-            audioDriverName = driver;
-            return true;
-        }
+        if (!isFreeaudio(driver) && tryDriver(driver, refused)) return true;
     }
     return false;
 }
@@ -97,7 +99,8 @@
     for (const std::string& driver : audioDrivers()) {
         report(stream, "Available: " + driver);
     }
-    if (chooseDriver()) {
+    std::vector<std::string> refused;
+    if (chooseDriver(refused)) {
         audioReady = 1;
     }
     report(stream, "Selected: " + audioDriverName + " OK=" + intToString(audioReady));
@@ -111,6 +114,19 @@
         for (const BankEntry& entry : bank) {
             if (entry.reportLine != line) continue;
             report(stream, std::string(entry.reportLabel) + ": " + (*entry.handle != nullptr ? "1" : "0"));
+        }
+    }
+    // Failures only, at the end so that the lines above keep their places. "DirectSound" is tried
+    // even when it is not offered, and perhaps twice, so the offered names are walked here.
+    for (const std::string& driver : audioDrivers()) {
+        if (std::find(refused.begin(), refused.end(), driver) != refused.end()) {
+            report(stream, "Refused: " + driver);
+        }
+    }
+    // Without a driver no load was tried, and "OK=0" has said so.
+    for (const BankEntry& entry : bank) {
+        if (audioReady == 1 && entry.reportLine == 0 && *entry.handle == nullptr) {
+            report(stream, std::string("Not loaded: ") + entry.file);
         }
     }
     if (stream != nullptr) {
